The port API accepts an uplink's key when a port is read, but not when its statistics are reset. A reset with an uplink's key fails with SDK_RET_LOOKUP_FAILURE and leaves the counters of the port behind it as they were. The services ignore that code, so a client never learns that its reset did nothing. Resetting with the key of an uplink should clear the counters of the port that the uplink belongs to, including the counts that tests have added. Keys of other interfaces, and uplinks whose port does not exist, should still fail and clear nothing.

The port API treats uplink keys in two different ways. On a read, port_get falls back to records->interfaces when the key is not among the ports, and returns the record if its type is NYX_IF_TYPE_UPLINK. On a reset, clear_counters only asks records.ports.contains(key). An uplink's key is valid but is not in that map, so the function returns SDK_RET_LOOKUP_FAILURE before it touches any record.

This matters more for a reset than it would elsewhere, because the services ignore the code of port_stats_reset. A client that resets with the uplink key gets no sign that nothing happened, and the port's counters simply keep their old values. The record already holds what is needed to do better: an uplink's spec has uplink.port, the key of the port that the uplink belongs to.

Take a port whose stored counter 0 is 100 and whose extra count for it is 7, so that it reads as 107. Today a reset with the key of its uplink returns SDK_RET_LOOKUP_FAILURE, and the port still reads 107. With the new behaviour the uplink leads to the port, its stored counters become zero, its entry in g_counts is erased, and the port reads 0. If count_at_port then adds 5 to that counter, the port reads 5, just as after a reset with the port's own key.

I resolve the key in one helper, find_port, which tries the ports first and the uplinks second. That is the same order as in port_get, so a key that happened to be in both maps would mean the port in both operations. The test for an uplink moves out of port_get into find_uplink, which port_get and find_port both call. Repeating the type check in the reset code would be shorter, but then the two operations could drift apart again, and that difference is the very thing I am removing. The results of port_get stay the same: an unknown key or an interface of another type still fails, and an uplink's record is still copied as it is.

One tempting shortcut is to replace the key with uplink.port and let the existing loop run. That is dangerous, because an invalid key means every port. An uplink that names no port would then turn a reset of one interface into a reset of the whole card. So I test the validity of the key that the caller passed, and nothing else, to decide whether all ports are cleared. The key from the uplink is only ever used for a lookup in records.ports, and if that lookup finds nothing, the reset returns SDK_RET_LOOKUP_FAILURE.

Once the lookup returns an iterator, the loop no longer needs a memcmp for each port. The loop remains for the invalid key only, and the single-port case works on the entry that find_port returned. Both cases have to zero the record and drop the extra counts, so I put those two steps in clear_port, which takes an entry of the map. It erases by the map's key, as the loop does now. Leaving the extra counts out of one of the two cases would make a port read 7 instead of 0 after the reset in my example.

The lookup belongs inside the function that is passed to change_if_records, not in port_stats_reset before it. There the uplink and its port come from the same set of records that is being changed, so an uplink that is deleted or updated at the same moment cannot send the reset to the wrong port. The fault check stays in front and still receives the bytes of the key that the caller passed, so a fault armed for an uplink's key strikes a reset with that key.

Only uplinks get this treatment. An L3 interface also has a port key in its spec, but port_get does not accept such an interface, so a reset with its key should keep failing. If two uplinks name the same port, resetting through either one clears that port, which follows from the counters belonging to the port. The uplink's own record is not modified. I also leave port_update alone, since its spec carries settings for a port, and applying them through another object's key is a different question.

A test should give a port non-zero stored and extra counts, reset with the uplink's key, and expect SDK_RET_OK, a zero reading for that port and unchanged readings for the others. Further cases should use the key of a host interface and an uplink whose port does not exist, and expect SDK_RET_LOOKUP_FAILURE with every port unchanged. The reset with an invalid key and the one with a port's own key deserve a check too, because their code is rearranged.

One thing still has to be checked: the card's initial uplinks probably carry the keys of their data ports in uplink.port, but this change depends on it. The comment at the top of the file describes the reset, so it should also say what an uplink's key does.

@@ -3,7 +3,8 @@
  * that tests add sit in a separate guarded map keyed by port key and are summed in at read time.
  * port_get falls back to uplink interfaces, and port_get_all lists ports with their counts and
  * then uplinks. Updates are queued through add_change on a batch. A stats reset goes through
- * change_if_records, which zeroes the record's counters and drops its extra counts.
+ * change_if_records, which zeroes the record's counters and drops its extra counts. Like port_get,
+ * it takes the key of an uplink too, and then resets the port that the uplink belongs to.
  */
 #include "sim/api/ports.h"
 
@@ -23,6 +24,26 @@
 using counts_by_port = std::map<nyx_obj_key_s, port_counts, key_less>;
 guarded<counts_by_port> g_counts;
 
+// The uplink with this key, or null. An interface with that key that is not an uplink doesn't count,
+// because the port API does not know it.
+const nyx_if_info_s *find_uplink(const if_records_s &records, const nyx_obj_key_s &key) {
+    const auto found = records.interfaces.find(key);
+    if (found == records.interfaces.end() || found->second.spec.type != NYX_IF_TYPE_UPLINK) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The port with this key, or else the port that the uplink with this key belongs to. Returns
+// ports.end() if there is neither, or if the uplink's port does not exist.
+if_record_map::iterator find_port(if_records_s &records, const nyx_obj_key_s &key) {
+    if (const auto port = records.ports.find(key); port != records.ports.end()) {
+        return port;
+    }
+    const auto *uplink = find_uplink(records, key);
+    return uplink != nullptr ? records.ports.find(uplink->spec.uplink.port) : records.ports.end();
+}
+
 // info is taken by value and the port's extra counts are added to its first MAC counters; a port
 // with no entry comes back unchanged. For example, a stored counter 0 of 100 with a growth of 7
 // reads as 107.
@@ -38,21 +59,27 @@
 // Only sizeof(mac_counter) bytes from the start of stats are cleared.
 void clear_counters(nyx_if_info_s *info) { memset(&info->stats, 0, sizeof(info->stats.mac_counter)); }
 
+void clear_port(if_record_map::value_type &port) {
+    clear_counters(&port.second);
+    // The extra counts go too, so the port reads zero until count_at_port adds to it again.
+    g_counts.with([&port](auto &counts) { counts.erase(port.first); });
+}
+
 sdk::sdk_ret_t clear_counters(if_records_s &records, const nyx_obj_key_s &key) {
-    // An invalid key means every port; a valid key that is not among the ports fails without
-    // clearing any.
-    if (key.valid() && !records.ports.contains(key)) {
+    // An invalid key means every port. Only the caller's key can mean that, not the port key of an
+    // uplink.
+    if (!key.valid()) {
+        for (auto &port : records.ports) {
+            clear_port(port);
+        }
+        return sdk::SDK_RET_OK;
+    }
+    // A valid key that leads to no port fails without clearing any.
+    const auto port = find_port(records, key);
+    if (port == records.ports.end()) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
-    for (auto &[port_key, info] : records.ports) {
-        // Keys are compared byte for byte.
-        if (!key.valid() || memcmp(&port_key, &key, sizeof(key)) == 0) {
-            clear_counters(&info);
-            // The extra counts go too, so the port reads zero until count_at_port adds to it
-            // again.
-            g_counts.with([&key = port_key](auto &counts) { counts.erase(key); });
-        }
-    }
+    clear_port(*port);
     return sdk::SDK_RET_OK;
 }
 
@@ -100,12 +127,11 @@
         *info = sim::with_counts(*info, sim::g_counts.copy());
         return sdk::SDK_RET_OK;
     }
-    const auto uplink = records->interfaces.find(*key);
-    // An interface with that key that is not an uplink is not a port.
-    if (uplink == records->interfaces.end() || uplink->second.spec.type != NYX_IF_TYPE_UPLINK) {
+    const auto *uplink = sim::find_uplink(*records, *key);
+    if (uplink == nullptr) {
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
-    *info = uplink->second;
+    *info = *uplink;
     return sdk::SDK_RET_OK;
 }
 
@@ -145,5 +171,6 @@
     if (const auto ret = sim::fault("api::port_stats_reset", sim::key_bytes(*key))) {
         return ret;
     }
+    // The key is resolved inside the change, so an uplink and its port come from the same records.
     return sim::change_if_records([key](auto &records) { return sim::clear_counters(records, *key); });
 }
